The date and time tests check the buffer forms unevenly across the two character widths. The size test, which tries size 0, one short and exact, runs narrow forms only, so a wide form that miscounts its buffer goes unnoticed there. In the test that compares the shapes, the narrow buffer form is tried for date-and-time but not for the date or the time alone. Please have the size checks cover wide date, time and date-and-time buffer forms as well, and have the agreement check include a narrow buffer form in each of the three families. Existing cases should stay as strict as they are.

The size test is driven by a table of four rows, and each of them calls an A function: `FormatDateA`, `FormatTimeA` and `FormatDateTimeA` twice. The loop then calls each row with sizes 0, `cch` and `cch + 1`. Nothing in that table reaches a wide buffer form. That matters because a wide form is where a count of characters is most easily confused with a count of bytes.

The agreement test has a smaller hole of the same kind. Its date and time families each end with a wide buffer form, and only the date-and-time family goes on to a narrow one, written out inline with its own `char sz[128]`. The comment above the table even says that the first two families have six forms and the third has seven. A narrow date or time buffer form that disagreed with its siblings would not show up in this comparison.

For the size test I want the wide forms to meet the same expectations as the narrow ones, not a second, slightly different set. I could copy the loop for `wchar_t`, but then two bodies would have to be kept in step. I could also turn the loop body into a template, but that moves a lot of working code for little gain. The row already holds a `std::function` taking a `char*` and an `int`, so the cheapest route is an adapter that gives a wide call that signature.

The adapter, `AsNarrow`, copies the caller's narrow buffer into a wide one character by character, calls the wide form with the same `n`, and copies everything back. The order matters: the loop fills its buffer with '#' before the call, and those markers have to travel into the wide buffer. Otherwise the loop could not tell what the call wrote from what it left alone. The size is passed on unchanged, because both widths count characters.

Copying back needs some care. A plain cast from `wchar_t` to `char` drops the high byte, so a stray character such as 0x0123 would come back as '#' and pass for an untouched marker. I therefore map anything from 0x80 upwards to '?', which is neither a marker nor part of the expected texts. The texts in this table are plain ASCII, so correct output is never altered by this rule.

The adapter and the loop must also agree on how long the buffer is, since the adapter reads and writes all of it. Today the loop declares `char sz[64]` with a literal. I will put that 64 into one constant, `kSizeTestLength`, and use it in both places, so that nobody can shrink one buffer and leave the other overrunning it. The longest text in the table has 24 characters, so 64 leaves plenty of room for the marker after the stated size.

Take "Friday, January 13, 2012", which is 24 characters long. At present the sizes 0, 24 and 25 are tried with `FormatDateA` alone. Afterwards the same three sizes also go to `FormatDateW`, with the same text, the same `copy` value of false and one expected refusal line. If the wide form took 24 as a byte count, it would have room for only 12 characters on Windows, and even the exact size of 25 would not produce the full text. The present table cannot notice that, and the new row would.

For "3:41:52 PM", which has 10 characters, the sizes are 0, 10 and 11. The wide row uses the same `ft` as the narrow one, so the conversion from FILETIME stays part of what is counted, and it expects two refusal lines. I infer that number from the narrow row and from the library's convention that text functions come as wide and narrow twins. The wide date-and-time row also goes through `ft`, with `copy` set to true and no refusal lines, just like its narrow counterpart.

In the agreement test I add a small `narrowBuffer` lambda beside the existing `buffer` one. It supplies 128 characters, requires `S_OK` and returns the text. The date family calls `FormatDateA` with the SYSTEMTIME and the time family calls `FormatTimeA` with the FILETIME. The date-and-time family keeps its existing call with the Time value, now written through the lambda. All three families then have seven forms, so the comment about six and seven forms has to change, as does the remark about six empty results.

What the tests should pin down is the same contract in both widths: nothing past the stated size, the full text at the exact size, and the expected number of reported lines at one short. A mismatch at any size still names its row through the trace, so I give the wide rows names ending in "wide". The narrow rows and their expected values stay untouched, which means that coverage only grows.

@@ -1,5 +1,6 @@
 // Dates and times in the user's patterns: the patterns come from the user's settings at each call,
-// the three shapes agree, a failing part of FormatDateTime is left empty, and the buffer sizes.
+// the three shapes agree, a failing part of FormatDateTime is left empty, and the buffer sizes in
+// both widths.
 #include <CorvDebug.h>
 #include <TavoCommon.h>
 
@@ -83,6 +84,25 @@
     for (const tavo::test::RecordedLine& l : tavo::test::RecordedLines())
         if (l.file == "DateTime.cpp") lines.push_back(l.function + "|" + l.text);
     return lines;
+}
+
+// The length of the buffers in the size test, well above the longest text and the marker behind it.
+constexpr size_t kSizeTestLength = 64;
+
+// Puts a wide buffer form behind the narrow signature, so that one set of checks serves both widths.
+// The buffer must hold kSizeTestLength characters: all of them go in and come back one by one,
+// markers included. A character outside ASCII comes back as '?', so that cutting it to a byte
+// cannot make it look like a marker.
+std::function<long(char*, int)> AsNarrow(std::function<long(wchar_t*, int)> call)
+{
+    return [call](char* sz, int n) {
+        wchar_t wide[kSizeTestLength];
+        for (size_t i = 0; i < kSizeTestLength; ++i) wide[i] = static_cast<unsigned char>(sz[i]);
+        // The size counts characters in both widths, so it is passed on as it is.
+        const long hr = call(wide, n);
+        for (size_t i = 0; i < kSizeTestLength; ++i) sz[i] = wide[i] < 0x80 ? static_cast<char>(wide[i]) : '?';
+        return hr;
+    };
 }
 
 } // namespace
@@ -144,26 +164,34 @@
                 EXPECT_EQ(S_OK, f(sz, 128));
                 return Narrow(sz);
             };
-            // Date and time families have six forms each; the date-and-time family adds a seventh,
-            // its narrow buffer form.
+            // The same for a narrow buffer form.
+            const auto narrowBuffer = [](const std::function<long(char*, int)>& f) {
+                char sz[128] = {};
+                EXPECT_EQ(S_OK, f(sz, 128));
+                return std::string(sz);
+            };
+            // Each family has seven forms: three wide and two narrow value forms, then one buffer
+            // form of each width.
             const Forms families[] = {
                 {[&] { return wide(Tavo::FormatDateW(st, b)); }, [&] { return wide(Tavo::FormatDateW(ft, b)); },
                  [&] { return wide(Tavo::FormatDateW(t, b)); }, [&] { return std::string(Tavo::FormatDateA(ft, b)); },
                  [&] { return std::string(Tavo::FormatDateA(t, b)); },
-                 [&] { return buffer([&](wchar_t* sz, int n) { return Tavo::FormatDateW(t, sz, n, b); }); }},
+                 [&] { return buffer([&](wchar_t* sz, int n) { return Tavo::FormatDateW(t, sz, n, b); }); },
+                 [&] { return narrowBuffer([&](char* sz, int n) { return Tavo::FormatDateA(st, sz, n, b); }); }},
                 {[&] { return wide(Tavo::FormatTimeW(st, b)); }, [&] { return wide(Tavo::FormatTimeW(ft, b)); },
                  [&] { return wide(Tavo::FormatTimeW(t, b)); }, [&] { return std::string(Tavo::FormatTimeA(ft, b)); },
                  [&] { return std::string(Tavo::FormatTimeA(t, b)); },
-                 [&] { return buffer([&](wchar_t* sz, int n) { return Tavo::FormatTimeW(ft, sz, n, b); }); }},
+                 [&] { return buffer([&](wchar_t* sz, int n) { return Tavo::FormatTimeW(ft, sz, n, b); }); },
+                 [&] { return narrowBuffer([&](char* sz, int n) { return Tavo::FormatTimeA(ft, sz, n, b); }); }},
                 {[&] { return wide(Tavo::FormatDateTimeW(st, b)); }, [&] { return wide(Tavo::FormatDateTimeW(ft, b)); },
                  [&] { return wide(Tavo::FormatDateTimeW(t, b)); }, [&] { return std::string(Tavo::FormatDateTimeA(ft, b)); },
                  [&] { return std::string(Tavo::FormatDateTimeA(t, b)); },
                  [&] { return buffer([&](wchar_t* sz, int n) { return Tavo::FormatDateTimeW(ft, sz, n, b); }); },
-                 [&] { char sz[128] = {}; EXPECT_EQ(S_OK, Tavo::FormatDateTimeA(t, sz, 128, b)); return std::string(sz); }},
+                 [&] { return narrowBuffer([&](char* sz, int n) { return Tavo::FormatDateTimeA(t, sz, n, b); }); }},
             };
             for (const Forms& forms : families) {
                 // Form 0, the SYSTEMTIME value form, is the reference; requiring it to be
-                // non-empty keeps six empty results from counting as agreement.
+                // non-empty keeps seven empty results from counting as agreement.
                 const std::string first = forms[0]();
                 EXPECT_FALSE(first.empty());
                 for (size_t i = 1; i < forms.size(); ++i) EXPECT_EQ(first, forms[i]()) << "form " << i;
@@ -221,7 +249,7 @@
 TEST(DateTime, BufferSizesDifferBetweenTheFamilies)
 {
     Patterns patterns(L"M/d/yyyy", L"dddd, MMMM dd, yyyy", L"h:mm:ss tt");
-    // The time row uses a FILETIME so its conversion path is part of what is counted.
+    // The time rows use a FILETIME so its conversion path is part of what is counted.
     const FILETIME ft = Tavo::SystemTimeToFileTime(kMoment);
     // copy marks the date-and-time family, whose buffer form copies the text; refusalLines is the
     // number of lines expected when the buffer is one short.
@@ -231,6 +259,13 @@
         {"time", [&](char* sz, int n) { return Tavo::FormatTimeA(ft, sz, n, true); }, "3:41:52 PM", false, 2},
         {"date and time", [&](char* sz, int n) { return Tavo::FormatDateTimeA(kMoment, sz, n, false); }, "1/13/2012 3:41 PM", true, 0},
         {"date and time, converted", [&](char* sz, int n) { return Tavo::FormatDateTimeA(ft, sz, n, false); }, "1/13/2012 3:41 PM", true, 0},
+        // The wide forms keep to the same sizes, counted in characters, and report as often.
+        {"date, wide", AsNarrow([&](wchar_t* sz, int n) { return Tavo::FormatDateW(kMoment, sz, n, true); }),
+         "Friday, January 13, 2012", false, 1},
+        {"time, wide", AsNarrow([&](wchar_t* sz, int n) { return Tavo::FormatTimeW(ft, sz, n, true); }),
+         "3:41:52 PM", false, 2},
+        {"date and time, converted, wide", AsNarrow([&](wchar_t* sz, int n) { return Tavo::FormatDateTimeW(ft, sz, n, false); }),
+         "1/13/2012 3:41 PM", true, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -239,7 +274,7 @@
         const int cch = static_cast<int>(row.text.size());
         for (const int n : {0, cch, cch + 1}) {
             SCOPED_TRACE(n);
-            char sz[64];
+            char sz[kSizeTestLength];
             // Every byte starts as '#', so anything the call writes can be told from what it left
             // alone.
             memset(sz, '#', sizeof(sz));
